With --control, the simulator can act on the wrong unit. A line such as "unplug two" takes unit 0 off the bus and answers "unplugged 0", while "unplug 1x" and "unplug 0 1" run as if the rest of the line were not there. The help promises an error for anything but the two commands. A last command whose newline is missing is dropped without an answer when standard input closes. Malformed lines should get the existing unknown-command error and touch no unit, a final unterminated command should be run and answered, and the help should say so.

The trouble starts in how control_command reads a line. It extracts verb and unit from an istringstream and never looks at the state of the stream afterwards. The only guard is the value test: the verb must be unplug or plug, and unit must lie between 0 and sim.unit_count() - 1. The initial value -1 is clearly meant to catch a missing number, and for a bare "unplug" it does, because the stream is already at its end and the integer extraction leaves unit untouched.

It does not catch a number that is present but malformed. Since C++11, an integer extraction that finds characters it cannot convert stores 0 in the variable and sets failbit. So -1 is overwritten with 0, and 0 is always a valid index here, because the program needs at least one unit. The error case therefore turns into a valid command for the first unit.

Take "unplug two" with two units. Under the present lines verb becomes "unplug", the extraction of "two" fails and unit becomes 0. The range test passes, sim.unplug(0) closes that unit's pseudo-terminal and the answer is "unplugged 0". A script that builds the line from a wrong variable sees a success for a unit it never named. With the stream state checked, the same line gives "error unknown command: unplug two" and no unit changes.

The second gap is what follows the number. "unplug 1x" reads 1 and stops at the x, so unit 1 goes away. "unplug 0 1" reads 0 and leaves the 1 unread, so somebody who expects both units to drop gets one, with an answer that only mentions unit 0. The help text says that anything other than the two commands is answered with an error, so both lines should be refused.

I could keep everything inside control_command and add one more condition to the existing test. I prefer a small parser, parse_control_line, which fills a ControlCommand and returns false for everything that is not exactly a verb and a unit number in range. That keeps the question of whether a line is a command apart from carrying it out, and control_command cannot reach sim.unplug or sim.plug_back with a half-parsed unit.

For the number itself I stay with stream extraction rather than a digit check of my own. The stream accepts forms that work today, such as "+1" or "01", as well as leading spaces and several spaces between the words, and there is no reason to break them. The fix is to believe failbit instead of the value, and then to try to read one more word. If that succeeds, something follows the number and the line is refused.

Reading one more word also treats trailing white space correctly. A line that ends in CR LF reaches the parser as "unplug 0" followed by a carriage return, and this works today because the extraction stops before that character. The extra word extraction skips it as white space, finds the end of the string and fails, so the line is still accepted. Comparing the rest of the line with an empty string would have broken such writers.

The range check moves into the parser with the same bounds: negative numbers are refused, and so is anything equal to or above the unit count. A number too large for int already fails today, because the stream stores the largest int, which is above any count. Now it fails one step earlier, at the stream state, with the same answer. The answer text stays "error unknown command: " followed by the line, since scripts may match on it.

The other silent loss sits in control_loop. It collects bytes in pending and only handles text up to a newline, and on n <= 0 it returns straight away. If standard input delivers "plug 0" without a newline and then closes, read first returns 6 bytes, no newline is found, the next read returns 0 and the function ends. No answer appears, not even an error. The present comment admits that such a line is never run, but the help only says that commands are read one per line and that each is answered.

With the new lines, when n is 0 the loop hands pending to the same routine that answers complete lines, and then returns as before. For that input, with unit 0 unplugged beforehand, the answer is "plugged 0: " and the new path, and only then does the run wind down. When the input ends with a newline, pending is empty at that point and the routine ignores it, so ordinary scripts see no additional answer.

I distinguish the end of input from a read error on purpose. After an error other than EINTR, the text in pending may be half a command, and running "unplug 1" when the writer meant "unplug 12" would be the kind of mistake I am trying to remove. A stop signal likewise ends the loop through g_stop_signal without touching pending. At a true end of input the writer has finished, and treating the remainder as the last line is what text tools usually do.

Since answering now happens in two places, the printf and fflush pair moves into answer_control_line together with the test for an empty line. The flush has to apply to the last answer as well, so that a process reading through a pipe sees it before the shutdown work begins. Writing those calls out a second time at the end of input would invite the two to drift apart.

The help text needs to follow. It should say that a word in place of N or anything after N is an error that touches no unit, and that the last line may lack its newline. The comment on pending has to change too, because its statement about a last line without a newline becomes false, and the comment above control_loop should mention the final line as well.

A test should start two units and send "unplug two", "unplug 1x" and "unplug 0 1", expect the unknown-command error with the line echoed each time, and check that both terminals are still open. It should then send "unplug 1" followed by a carriage return and a newline, and expect "unplugged 1". Finally it should write "plug 1" without a newline, close the input and expect a "plugged 1: " answer before the process ends. A bare "unplug" and an index equal to the unit count are worth keeping as cases that were refused before and still are.

@@ -79,7 +79,9 @@
                  "                           unplug N   take unit N off the bus (\"unplugged N\")\n"
                  "                           plug N     plug it back on a new terminal, its flash\n"
                  "                                      kept (\"plugged N: PATH\")\n"
-                 "                         anything else is answered \"error TEXT\"\n"
+                 "                         anything else, such as a word in place of N or more\n"
+                 "                         text after N, is answered \"error TEXT\" and touches\n"
+                 "                         no unit; the last line may lack its newline\n"
                  "  --verbose              print every frame each unit receives and sends\n"
                  "  --help                 show this text\n"
                  "\n"
@@ -246,20 +248,48 @@
     return write_paths(file, lines);
 }
 
+// A line of --control once it is understood: what to do, and to which unit.
+struct ControlCommand {
+    enum Verb { Unplug, Plug };
+    Verb verb = Unplug;
+    int unit = -1;
+};
+
+// Understands "unplug N" and "plug N" with N from 0 to unit_count-1, and nothing else; on false
+// *cmd must not be used.
+bool parse_control_line(const std::string &line, int unit_count, ControlCommand *cmd)
+{
+    std::istringstream in(line);
+    std::string verb;
+    // The state of the stream decides, not the value: a word in place of the number stores 0,
+    // which would name the first unit.
+    if (!(in >> verb >> cmd->unit))
+        return false;
+    // Nothing may follow the number, as in "unplug 1x" or "unplug 0 1". White space is skipped
+    // here, so the '\r' of a CR LF line end does no harm.
+    std::string rest;
+    if (in >> rest)
+        return false;
+    if (verb == "unplug")
+        cmd->verb = ControlCommand::Unplug;
+    else if (verb == "plug")
+        cmd->verb = ControlCommand::Plug;
+    else
+        return false;
+    return cmd->unit >= 0 && cmd->unit < unit_count;
+}
+
 // One control command; the answer line.
 std::string control_command(unitsim::UnitSimulator &sim, const std::string &line)
 {
-    std::istringstream in(line);
-    std::string verb;
-    int unit = -1;
-    in >> verb >> unit;
-    // Only "unplug N" and "plug N" with N from 0 to unit_count()-1 are accepted; anything else is
-    // echoed back after "error unknown command:".
-    if ((verb != "unplug" && verb != "plug") || unit < 0 || unit >= sim.unit_count())
+    // A line that is no command is echoed back and reaches no unit.
+    ControlCommand cmd;
+    if (!parse_control_line(line, sim.unit_count(), &cmd))
         return "error unknown command: " + line;
+    const int unit = cmd.unit;
     // sim.unplug only asks; the simulator thread carries it out, so the answer waits up to
     // kUnplugGuardMs (10 s) for it to happen.
-    if (verb == "unplug") {
+    if (cmd.verb == ControlCommand::Unplug) {
         sim.unplug(unit);
         if (!sim.wait_unplugged(unit, kUnplugGuardMs))
             return "error unit " + std::to_string(unit) + " did not unplug";
@@ -273,7 +303,18 @@
     return "plugged " + std::to_string(unit) + ": " + sim.device_path(unit);
 }
 
-// Commands from standard input until its end or a stop signal; the units run
+// Carries out one line of standard input (without its newline) and prints the answer; an empty
+// line gets none. The flush lets a process reading through a pipe see each answer at once.
+void answer_control_line(unitsim::UnitSimulator &sim, const std::string &line)
+{
+    if (line.empty())
+        return;
+    std::printf("%s\n", control_command(sim, line).c_str());
+    std::fflush(stdout);
+}
+
+// Commands from standard input until its end or a stop signal, a last line
+// without a newline included when the input ends; the units run
 // on the simulator's own thread meanwhile.
 // The stop signals are blocked on entry; the wait unblocks them (wait_mask:
 // the mask to wait with), so that one arriving between the check and the wait
@@ -281,7 +322,7 @@
 void control_loop(unitsim::UnitSimulator &sim, const sigset_t *wait_mask)
 {
     // pending holds bytes read but not yet ended by a newline: a command split across reads is
-    // completed by a later read, and a last line without a newline is never run.
+    // completed by a later read or by the end of input; a stop signal or a read error drops it.
     std::string pending;
     char buf[256];
     while (!g_stop_signal) {
@@ -310,18 +351,18 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
+        // At the end of input the writer is done, so what is left is its last line. After a read
+        // error it may be half a command, which must not run.
+        if (n == 0)
+            answer_control_line(sim, pending);
         if (n <= 0)
             return;
         pending.append(buf, static_cast<size_t>(n));
-        // Every complete line is answered in order and empty lines get no answer; the flush lets a
-        // process reading through a pipe see each answer at once.
+        // Every complete line is taken in order; what follows the last newline stays in pending.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.empty())
-                continue;
-            std::printf("%s\n", control_command(sim, line).c_str());
-            std::fflush(stdout);
+            answer_control_line(sim, line);
         }
     }
 }
